The database reads in pcr1::identificacao repeat the same steps by hand ten times: bind the parameters, open the statement, check for an empty result, then return a row or a yes/no answer. An empty result reads as nulls, so a forgotten check would pass silently. The rule that lot and company keys go through lote::chaveLote is also copied into seven bindings. Please have these steps and the key rule stated in one place that every read here relies on. What each read binds, returns and throws must stay the same, and no caller should have to change.

Ten reads here follow one protocol. Each constructs a Statement, binds its parameters by name, calls open, and looks at eof. Three of them are the lambdas for the short-number lookups, and the other seven are leDocumento, documentoAbatidoNaData, brincoAbatidoNoLote, lePreAbate, leRegistroCurral, crachaAbatidoNaData and rfidLidoNoLote. Only the SQL, the parameters and the mapping of the row differ, yet the whole protocol is spelled out every time.

The repetition matters because of how Statement treats an empty result. Its fields read as nulls instead of raising an error. If a new read forgets the eof check, it still compiles and runs, and it hands back a record full of null variants as if a row had been found. For leRegistroCurral that would be a wrong answer, since std::nullopt and a RegistroCurral of nulls mean different things to the caller.

The second repeated rule concerns the keys. Seven bindings pass a value through lote::chaveLote and bind the result as ParamType::Float: the company in the sisbov lookup, and the lot in sisbovLote, leDocumento, brincoAbatidoNoLote, lePreAbate, leRegistroCurral and rfidLidoNoLote. Nothing ties these together except habit. A read that binds the raw lot variant looks almost the same as a correct one.

There is also a near neighbour of that rule which must not be folded into it. The document key, bound as ID_DIA in documentoAbatidoNaData and as DIA in lePreAbate, is bound as Float without chaveLote. I want the two kinds of key to have different names at the point of use, so that a reader sees which rule applies without comparing argument lists.

My choice is a small class, Leitura, in the file's unnamed namespace. It owns one Statement and offers ligaTexto, ligaData, ligaChave and ligaChaveLote, each of which returns the same object so that the bindings chain. Two methods finish a read: existe answers whether there is any row, and mapeia applies a function to the opened statement or returns std::nullopt when the result is empty. The eof check on a fresh result then lives in those two methods.

A lighter alternative is a pair of free functions that take the SQL and a callback which does the binding. That centralises open and eof, but each callback would still write q.bind with ParamType::Float and lote::chaveLote by hand, so the key rule would stay scattered. Extending Statement itself is wrong for a different reason: Statement belongs to the general database layer, and chaveLote is a rule of the station.

The text bindings need care. Most of them call bindText with a QString, but rfidLidoNoLote calls bind with ParamType::Text and a QVariant, so a null tag is bound as NULL. If I converted the variant to a QString first, a missing tag could turn into an empty text and the comparison in the database might change. So ligaTexto has two overloads, and each one forwards to exactly the call that is used today. A QString argument and a QVariant argument each match their own overload exactly, so there is no ambiguity.

mapeia passes the open Statement to the mapping function, not a copy of the first row. Most reads need only field, but lePreAbate also walks the remaining rows with next. Its function reads DESCRICAO and QTDE_LINHAS from the first row and then starts the loop on that same row, as now. The result type follows from what the function returns, through std::invoke_result_t, which is why the file needs the type_traits header.

leDocumento is the one mapped read that does not return an optional. Today it returns an empty Documento when eof is true. With mapeia it gets an empty optional in that case, and value_or(Documento{}) turns it into the same record of null variants. An existing test reads the number 105350055555555 in lot 530 and expects idDIA to be null, so that contract is already relied on.

Take the fourteen-digit lookup with the code 123456, and suppose the query returns one row with NUMERO_DIA 105350055123456 and QTDE_DATA 2. The present lambda binds SISBOV to 123456, sees that eof is false, and returns an Achado with that number and quantidade 2. The new lambda binds the same text through ligaTexto, and mapeia calls the function that builds the same Achado. If the query returns no row, both give std::nullopt. The count still comes from QTDE_DATA there and from QUANTIDADE in the sisbov lookup.

For lePreAbate, suppose there are two rows with the motives ANTIB and GTA-VENC, both with the result NE, and QTDE_LINHAS is 3 on the first row. Today p.qtdeLinhas is 3 and p.linhas has two entries, ANTIB first. Under mapeia the function runs once, with the statement on the ANTIB row, and the loop again yields two entries in the same order with the count at 3. With no rows the function is not called, and the caller gets std::nullopt.

Lifetimes stay safe with the chained form. The Leitura is a temporary that lives until the end of the return expression, and the mapped values are copied into the result before it is destroyed. The references returned by the binding methods are used only inside that expression. Statement cannot be copied, so Leitura cannot be copied by accident either. The outer lambdas still capture by reference, and the existing comment about when they are called remains true.

Errors keep their path. Statement::bind throws DbError for a value of the wrong type, and the parameters are bound in the same order as before, so the same binding fails first. Neither Leitura nor the reads catch anything. The signatures of the reads do not change, so the calls from the screen code compile as they are, and the SQL texts are the same constants.

Tests should pin down results and not the helper, which is private to the file. The useful cases are a found row and an empty result for each mapped read, a hit and a miss for each of the four existence checks, and a null tag in rfidLidoNoLote. A lePreAbate case with several rows is worth having too, because it is the only read that moves past its first row. The comment at the top of the file should also say that the reads go through Leitura, so that the next person to write one starts from there.

@@ -3,8 +3,9 @@
  * about it: the lot's document, the pen registration, pre-slaughter anomalies and the repeat
  * checks. The database overload of normalizaBrinco fills ConsultasNumeroCurto with lambdas over
  * statements and then calls the pure overload, which decides the order of the lookups. Each read
- * opens one statement and either maps its first row or reports only whether any row exists. Lot
- * and company keys pass through lote::chaveLote and are bound as Float.
+ * goes through Leitura, which opens one statement and either maps its result from the first row
+ * on or reports only whether any row exists. Lot and company keys are bound with ligaChaveLote,
+ * which passes them through lote::chaveLote and binds them as Float.
  */
 #include "station/core/Identificacao.h"
 
@@ -13,6 +14,8 @@
 #include "station/core/IdentificacaoQueries.h"
 #include "station/core/Lote.h"
 
+#include <type_traits>
+
 namespace pcr1::identificacao
 {
 
@@ -21,6 +24,64 @@
 
 namespace
 {
+
+// One read of the database. The parameters are bound by name in a chain that ends in existe or
+// mapeia; these two open the statement and are the only places that test for an empty result,
+// whose fields would otherwise read as nulls.
+class Leitura
+{
+public:
+    Leitura(zanto::db::Connection &c, const QString &sql) : m_q(c, sql) {}
+
+    Leitura &ligaTexto(const QString &nome, const QString &valor)
+    {
+        m_q.bindText(nome, valor);
+        return *this;
+    }
+    // A null variant is bound as NULL, not as an empty text.
+    Leitura &ligaTexto(const QString &nome, const QVariant &valor)
+    {
+        m_q.bind(nome, ParamType::Text, valor);
+        return *this;
+    }
+    Leitura &ligaData(const QString &nome, const QDateTime &valor)
+    {
+        m_q.bindDateTime(nome, valor);
+        return *this;
+    }
+    // A document key, bound as it is.
+    Leitura &ligaChave(const QString &nome, const QVariant &valor)
+    {
+        m_q.bind(nome, ParamType::Float, valor);
+        return *this;
+    }
+    // A lot or company key, which becomes a number or null first.
+    Leitura &ligaChaveLote(const QString &nome, const QVariant &valor)
+    {
+        return ligaChave(nome, lote::chaveLote(valor));
+    }
+
+    // Whether the query returns any row.
+    bool existe()
+    {
+        m_q.open();
+        return !m_q.eof();
+    }
+
+    // What mapa makes of the statement, which it gets on the first row and may move forward.
+    // Without rows mapa is not called and the result is empty.
+    template <typename Mapa>
+    std::optional<std::invoke_result_t<const Mapa &, Statement &>> mapeia(const Mapa &mapa)
+    {
+        m_q.open();
+        if (m_q.eof())
+            return std::nullopt;
+        return mapa(m_q);
+    }
+
+private:
+    Statement m_q;
+};
 
 // Accepts only ASCII 0 to 9, and returns true for an empty string, which is why its caller rejects
 // empty text first.
@@ -106,34 +167,31 @@
     // call below, while those locals are still alive.
     ConsultasNumeroCurto consultas;
     consultas.quatorzeDigitos = [&c](const QString &x) -> std::optional<Achado> {
-        Statement q(c, consultas::Q_14Digitos);
-        q.bindText(QStringLiteral("SISBOV"), x);
-        q.open();
-        if (q.eof())
-            return std::nullopt;
         // The count comes from QTDE_DATA here and from QUANTIDADE in the sisbov lookup.
-        return Achado{Valor::texto(q.field(QStringLiteral("NUMERO_DIA"))),
-                      Valor::inteiro(q.field(QStringLiteral("QTDE_DATA")))};
+        return Leitura(c, consultas::Q_14Digitos)
+            .ligaTexto(QStringLiteral("SISBOV"), x)
+            .mapeia([](const Statement &q) {
+                return Achado{Valor::texto(q.field(QStringLiteral("NUMERO_DIA"))),
+                              Valor::inteiro(q.field(QStringLiteral("QTDE_DATA")))};
+            });
     };
     consultas.sisbov = [&](const QString &x) -> std::optional<Achado> {
-        Statement q(c, consultas::Q_SISBOV);
-        q.bindText(QStringLiteral("SISBOV"), x);
-        q.bindDateTime(QStringLiteral("DATA_ABATE"), dataAbate);
-        q.bind(QStringLiteral("EMPRESA"), ParamType::Float, lote::chaveLote(empresa));
-        q.open();
-        if (q.eof())
-            return std::nullopt;
-        return Achado{Valor::texto(q.field(QStringLiteral("NUMERO_DIA"))),
-                      Valor::inteiro(q.field(QStringLiteral("QUANTIDADE")))};
+        return Leitura(c, consultas::Q_SISBOV)
+            .ligaTexto(QStringLiteral("SISBOV"), x)
+            .ligaData(QStringLiteral("DATA_ABATE"), dataAbate)
+            .ligaChaveLote(QStringLiteral("EMPRESA"), empresa)
+            .mapeia([](const Statement &q) {
+                return Achado{Valor::texto(q.field(QStringLiteral("NUMERO_DIA"))),
+                              Valor::inteiro(q.field(QStringLiteral("QUANTIDADE")))};
+            });
     };
     consultas.sisbovLote = [&](const QString &x) -> std::optional<QString> {
-        Statement q(c, consultas::Q_SISBOVLote);
-        q.bindText(QStringLiteral("SISBOV"), x);
-        q.bind(QStringLiteral("LOTE"), ParamType::Float, lote::chaveLote(idLote));
-        q.open();
-        if (q.eof())
-            return std::nullopt;
-        return Valor::texto(q.field(QStringLiteral("NUMERO_DIA")));
+        return Leitura(c, consultas::Q_SISBOVLote)
+            .ligaTexto(QStringLiteral("SISBOV"), x)
+            .ligaChaveLote(QStringLiteral("LOTE"), idLote)
+            .mapeia([](const Statement &q) {
+                return Valor::texto(q.field(QStringLiteral("NUMERO_DIA")));
+            });
     };
     return normalizaBrinco(codigo, atalho, s, consultas);
 }
@@ -154,15 +212,15 @@
 // No row returns a Documento whose fields are all null variants.
 Documento leDocumento(zanto::db::Connection &c, const QString &numero, const QVariant &idLote)
 {
-    Statement q(c, consultas::Q_VerificaDia);
-    q.bindText(QStringLiteral("DIA"), numero);
-    q.bind(QStringLiteral("LOTE"), ParamType::Float, lote::chaveLote(idLote));
-    q.open();
-    if (q.eof())
-        return {};
-    return {q.field(QStringLiteral("ID_DIA")), q.field(QStringLiteral("SEXO")),
-            q.field(QStringLiteral("IDADE_MESES")), q.field(QStringLiteral("ID_RACA")),
-            q.field(QStringLiteral("DESCRICAO_RACA"))};
+    return Leitura(c, consultas::Q_VerificaDia)
+        .ligaTexto(QStringLiteral("DIA"), numero)
+        .ligaChaveLote(QStringLiteral("LOTE"), idLote)
+        .mapeia([](const Statement &q) {
+            return Documento{q.field(QStringLiteral("ID_DIA")), q.field(QStringLiteral("SEXO")),
+                             q.field(QStringLiteral("IDADE_MESES")), q.field(QStringLiteral("ID_RACA")),
+                             q.field(QStringLiteral("DESCRICAO_RACA"))};
+        })
+        .value_or(Documento{});
 }
 
 // The age band's id and code are left as they were; only the months are taken from the document.
@@ -188,22 +246,20 @@
 
 bool documentoAbatidoNaData(zanto::db::Connection &c, const QVariant &idDIA, const QDateTime &dataAbate)
 {
-    Statement q(c, consultas::Q_RegistroAbateDia);
-    q.bind(QStringLiteral("ID_DIA"), ParamType::Float, idDIA);
-    q.bindDateTime(QStringLiteral("DATA_ABATE"), dataAbate);
-    q.open();
-    return !q.eof();
+    return Leitura(c, consultas::Q_RegistroAbateDia)
+        .ligaChave(QStringLiteral("ID_DIA"), idDIA)
+        .ligaData(QStringLiteral("DATA_ABATE"), dataAbate)
+        .existe();
 }
 
 bool brincoAbatidoNoLote(zanto::db::Connection &c, const QString &numero, const QDateTime &dataAbate,
                          const QVariant &idLote)
 {
-    Statement q(c, consultas::Q_RegistroAbateBrinco);
-    q.bindText(QStringLiteral("NUMERO_BRINCO"), numero);
-    q.bindDateTime(QStringLiteral("DATA_ABATE"), dataAbate);
-    q.bind(QStringLiteral("ID_LOTE_ABATE"), ParamType::Float, lote::chaveLote(idLote));
-    q.open();
-    return !q.eof();
+    return Leitura(c, consultas::Q_RegistroAbateBrinco)
+        .ligaTexto(QStringLiteral("NUMERO_BRINCO"), numero)
+        .ligaData(QStringLiteral("DATA_ABATE"), dataAbate)
+        .ligaChaveLote(QStringLiteral("ID_LOTE_ABATE"), idLote)
+        .existe();
 }
 
 // The description and row count are read from the first row. The loop then starts on that same
@@ -211,20 +267,19 @@
 std::optional<PreAbate> lePreAbate(zanto::db::Connection &c, const QVariant &idDIA,
                                    const QString &siglaDestino, const QVariant &idLote)
 {
-    Statement q(c, consultas::Q_Desclassificacao);
-    q.bind(QStringLiteral("DIA"), ParamType::Float, idDIA);
-    q.bindText(QStringLiteral("SIGLA_DESTINO"), siglaDestino);
-    q.bind(QStringLiteral("ID_LOTE_ABATE"), ParamType::Float, lote::chaveLote(idLote));
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    PreAbate p;
-    p.descricao = Valor::texto(q.field(QStringLiteral("DESCRICAO")));
-    p.qtdeLinhas = Valor::inteiro(q.field(QStringLiteral("QTDE_LINHAS")));
-    for (; !q.eof(); q.next())
-        p.linhas.push_back({Valor::texto(q.field(QStringLiteral("MOTIVO"))),
-                            Valor::texto(q.field(QStringLiteral("RESULTADO_CLASSIFICACAO")))});
-    return p;
+    return Leitura(c, consultas::Q_Desclassificacao)
+        .ligaChave(QStringLiteral("DIA"), idDIA)
+        .ligaTexto(QStringLiteral("SIGLA_DESTINO"), siglaDestino)
+        .ligaChaveLote(QStringLiteral("ID_LOTE_ABATE"), idLote)
+        .mapeia([](Statement &q) {
+            PreAbate p;
+            p.descricao = Valor::texto(q.field(QStringLiteral("DESCRICAO")));
+            p.qtdeLinhas = Valor::inteiro(q.field(QStringLiteral("QTDE_LINHAS")));
+            for (; !q.eof(); q.next())
+                p.linhas.push_back({Valor::texto(q.field(QStringLiteral("MOTIVO"))),
+                                    Valor::texto(q.field(QStringLiteral("RESULTADO_CLASSIFICACAO")))});
+            return p;
+        });
 }
 
 void aplicaPreAbate(TAnomalia &a, const PreAbate &p)
@@ -257,16 +312,16 @@
 std::optional<RegistroCurral> leRegistroCurral(zanto::db::Connection &c, const QString &numero,
                                                const QVariant &idLote)
 {
-    Statement q(c, consultas::Q_VerificaDiaCurral);
-    q.bindText(QStringLiteral("DIA"), numero);
-    q.bind(QStringLiteral("LOTE"), ParamType::Float, lote::chaveLote(idLote));
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    // The fields are listed in the same order as RegistroCurral's members.
-    return RegistroCurral{q.field(QStringLiteral("SEXO")),        q.field(QStringLiteral("CODIGO_IDADE")),
-                          q.field(QStringLiteral("IDADE_MESES")), q.field(QStringLiteral("ID_RACA")),
-                          q.field(QStringLiteral("ID_IDADE")),    q.field(QStringLiteral("DESCRICAO_RACA"))};
+    return Leitura(c, consultas::Q_VerificaDiaCurral)
+        .ligaTexto(QStringLiteral("DIA"), numero)
+        .ligaChaveLote(QStringLiteral("LOTE"), idLote)
+        .mapeia([](const Statement &q) {
+            // The fields are listed in the same order as RegistroCurral's members.
+            return RegistroCurral{
+                q.field(QStringLiteral("SEXO")),        q.field(QStringLiteral("CODIGO_IDADE")),
+                q.field(QStringLiteral("IDADE_MESES")), q.field(QStringLiteral("ID_RACA")),
+                q.field(QStringLiteral("ID_IDADE")),    q.field(QStringLiteral("DESCRICAO_RACA"))};
+        });
 }
 
 // None unless an ear tag was read and pontoLeituraCracha equals 1. Under method "C", an unread
@@ -283,11 +338,10 @@
 // The badge is bound to the BRINCO parameter. The check covers the whole date, with no lot filter.
 bool crachaAbatidoNaData(zanto::db::Connection &c, const QString &cracha, const QDateTime &dataAbate)
 {
-    Statement q(c, consultas::Q_VerificaCracha);
-    q.bindText(QStringLiteral("BRINCO"), cracha);
-    q.bindDateTime(QStringLiteral("DATA"), dataAbate);
-    q.open();
-    return !q.eof();
+    return Leitura(c, consultas::Q_VerificaCracha)
+        .ligaTexto(QStringLiteral("BRINCO"), cracha)
+        .ligaData(QStringLiteral("DATA"), dataAbate)
+        .existe();
 }
 
 QString mensagemCrachaRepetido(const QDateTime &dataAbate)
@@ -299,11 +353,10 @@
 // The tag is bound as Text exactly as given; no normalizaRFID is applied here.
 bool rfidLidoNoLote(zanto::db::Connection &c, const QVariant &idLote, const QVariant &tag)
 {
-    Statement q(c, consultas::Q_VerificaIdentificadorRFIDLote);
-    q.bind(QStringLiteral("LOTE"), ParamType::Float, lote::chaveLote(idLote));
-    q.bind(QStringLiteral("TAG_RFID"), ParamType::Text, tag);
-    q.open();
-    return !q.eof();
+    return Leitura(c, consultas::Q_VerificaIdentificadorRFIDLote)
+        .ligaChaveLote(QStringLiteral("LOTE"), idLote)
+        .ligaTexto(QStringLiteral("TAG_RFID"), tag)
+        .existe();
 }
 
 } // namespace pcr1::identificacao
